The test effect repeats its shape as bare numbers. The parameter count and the preset count are each written out in several spots, and the code picks parameters by literal positions such as 0, 2 or 4. Preset names sit in one array and their values in another, matched by position alone. Growing or reordering a table means finding each copy by hand.

Please state each count once, keep every preset's name beside its values, and make parameter accesses readable. A parameter table of the wrong length should fail to build. What a host sees must stay exactly the same.

The sizes of this effect are spread over its definitions. The number 5 stands in Identity as the parameter count, in the second dimension of Presets and in the constructor's first loop. The number 6 stands in Identity as the preset count, in the first dimension of Presets, in the dimension of PresetNames and in the constructor's second loop. Nothing ties these copies together, so they agree only because somebody kept them in step.

The parameter positions have the same weakness. ParamChanged compares index with 0 and 2 and then reads Param(0) and Param(2), while RenderDouble reads Param(4), Param(1) and Param(3). A reader has to count entries in Rows to learn that 4 is OnOff and 3 is Vol. The constructor uses 4 once more to decide which parameter gets ParamKindInteger. If a parameter were inserted at the front of Rows, all these literals would still compile and would silently refer to the wrong parameters.

I want one enumeration of the parameter positions, in the same order as Rows, whose last enumerator is the count. It can then serve as the identity's first field, the loop bound and the size of each preset's value array. An unscoped enumeration with int as its underlying type suits this, because Param takes an int and ParamChanged receives one. A scoped enumeration would need a cast at every access, and those casts would make the lines harder to read than the literals they replace.

For the presets, the better shape is one record holding the name and the values, with the array's length deduced from its entries. Today the third preset is assembled from Presets[2], which is 0.35, 0.431, 0.5, 1.0, 1, and from PresetNames[2], which is "Funked Swell". With one record, the same name and the same five numbers stand on one line. AddPreset still receives a const char* and a pointer to the values, in the same order, so the resulting presets are identical.

The preset count in Identity then comes from std::size of the preset array, which gives 6 for the present entries, and the constructor can use a range-based for. Suppose a seventh preset is added today, with both array dimensions and Identity raised to 7 but the loop overlooked. The constructor then adds six presets while Identity promises seven. With a deduced length, adding the record is enough, and both the promise and the loop follow it.

Identity is constexpr and needs the preset count, so the preset array has to be declared before it. I prefer placing the enumeration and the presets above Identity to moving Identity itself, since its remaining fields have nothing to do with this change. Converting the result of std::size to int is a constant expression, so the brace initialisation stays valid. The headers already rely on C++17, which std::size needs, and I include <iterator> directly instead of counting on another header to bring it in.

Rows is still a separate table, because it carries default, range, step and shape for each parameter. Its length should be checked against the enumeration with a static_assert. A forgotten row, or one too many, then stops the build before the constructor's loop can read past the table or leave an entry unused. The assertion compares lengths only. Two rows swapped against the enumeration would still pass it, so the comment on the enumeration has to say that its order is that of Rows.

I considered adding a kind column to Rows to remove the special case for OnOff. That would call SetKind on all five parameters instead of one, and I would have to check that setting the unset kind explicitly equals leaving it alone. The condition in the constructor is short and clear once it names the parameter, so I keep it. SetKind also has to stay before InitNumeric, as the parameter's header asks for integer parameters.

Names need some care, because PluginCore already has the member functions ParamCount and PresetCount. Inside TestEffect, an unqualified use of either name finds the member before anything at namespace scope. I therefore call the count ParameterCount and use no named constant for the presets at all. One limit remains as it is today: a preset with fewer than five values is filled up with zeros by the language, while one with more than five does not compile.

Behaviour has to be the same for every input. When ParamChanged gets index 2 with Depth at 0.75, the latency is set to lround(750.0), which is 750, both before and after. With OnOff at 0, RenderDouble still takes the branch to the base's rendering, because the fifth enumerator is 4. Sensitivity at exactly 0.999 still reaches the lock, and Time at exactly 0.001 still reaches the allocation. Existing tests that load this effect probably cover most of this. What they should pin down is five parameters, six presets in the present order, and each preset's name together with its values.

@@ -13,15 +13,40 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr PluginIdentity Identity{5,
+// The parameters' positions, in the order of Rows.
+enum ParamIndex : int {
+    ParamSensitivity,
+    ParamTime,
+    ParamDepth,
+    ParamVol,
+    ParamOnOff,
+    ParameterCount,
+};
+
+struct PresetRow {
+    const char* name;
+    double values[ParameterCount]; // in ParamIndex order
+};
+
+constexpr PresetRow Presets[] = {
+    {"Init", {0.7, 0.5, 0.75, 1.0, 1}},
+    {"Swell on Accent", {0.5, 0.5, 0.75, 1.0, 1}},
+    {"Funked Swell", {0.35, 0.431, 0.5, 1.0, 1}},
+    {"Arpeggio", {0.676, 0.433, 1.0, 1.0, 1}},
+    {"Long Ambient Chords", {0.44, 0.612, 1.0, 1.0, 1}},
+    {"Before Overdrive", {0.5, 0.772, 1.0, 1.0, 1}},
+};
+
+constexpr PluginIdentity Identity{ParameterCount,
                                   "1-1 2-2",
-                                  6,
+                                  static_cast<int>(std::size(Presets)),
                                   "Crescenda",
                                   "",
                                   "quillmoss",
@@ -40,12 +65,7 @@
     {"OnOff", 1.0, 0.0, 1.0, 1.0, 1.0},
 };
 
-constexpr double Presets[6][5] = {
-    {0.7, 0.5, 0.75, 1.0, 1},    {0.5, 0.5, 0.75, 1.0, 1},   {0.35, 0.431, 0.5, 1.0, 1},
-    {0.676, 0.433, 1.0, 1.0, 1}, {0.44, 0.612, 1.0, 1.0, 1}, {0.5, 0.772, 1.0, 1.0, 1},
-};
-constexpr const char* PresetNames[6] = {"Init",     "Swell on Accent",     "Funked Swell",
-                                        "Arpeggio", "Long Ambient Chords", "Before Overdrive"};
+static_assert(std::size(Rows) == ParameterCount, "Rows needs one entry per parameter");
 
 constexpr double SlowSensitivity = 0.999;
 constexpr double AllocatingTime = 0.001;
@@ -53,26 +73,26 @@
 class TestEffect : public PluginCore {
 public:
     TestEffect() : PluginCore(Identity) {
-        for (int i = 0; i < 5; ++i) {
-            if (i == 4) {
+        for (int i = 0; i < ParameterCount; ++i) {
+            if (i == ParamOnOff) {
                 Param(i)->SetKind(ParamKindInteger);
             }
             const Row& row = Rows[i];
             Param(i)->InitNumeric(row.name, row.defaultValue, row.minimum, row.maximum, row.step,
                                   row.shape);
         }
-        for (int i = 0; i < 6; ++i) {
-            AddPreset(PresetNames[i], Presets[i]);
+        for (const PresetRow& preset : Presets) {
+            AddPreset(preset.name, preset.values);
         }
     }
 
     void ParamChanged(int index) override {
-        if (index == 0 && Param(0)->Value() == SlowSensitivity) {
+        if (index == ParamSensitivity && Param(ParamSensitivity)->Value() == SlowSensitivity) {
             RealtimeChecks::TakeLock(Lock());
             Lock().Leave();
         }
-        if (index == 2) {
-            SetLatencySamples(static_cast<int>(std::lround(Param(2)->Value() * 1000.0)));
+        if (index == ParamDepth) {
+            SetLatencySamples(static_cast<int>(std::lround(Param(ParamDepth)->Value() * 1000.0)));
         }
     }
 
@@ -84,16 +104,16 @@
 
     // audio thread
     void RenderDouble(double** inputs, double** outputs, int frames) override {
-        if (Param(4)->Value() < 0.5) {
+        if (Param(ParamOnOff)->Value() < 0.5) {
             PluginCore::RenderDouble(inputs, outputs, frames);
             return;
         }
-        if (Param(1)->Value() == AllocatingTime) {
+        if (Param(ParamTime)->Value() == AllocatingTime) {
             std::vector<double> waste(static_cast<size_t>(frames) + 1);
             waste[0] = inputs[0][0];
             outputs[0][0] = waste[0];
         }
-        const double volume = Param(3)->Value();
+        const double volume = Param(ParamVol)->Value();
         for (int c = 0; c < 2; ++c) {
             const double* own = inputs[c];
             const double* other = inputs[1 - c];
